When the page calls the `agent_read_ulo` command with `pieceBytes`, a document small enough to be sent as text is read from disk and checked twice: once to learn its size and once to get its text. The size pass also opens the file again for each piece. If a save replaces the document partway through, the size or the check can belong to a mix of two files. Each call should read the document once, from one opened file, so that size, check and text always agree. Answers, refusals, error texts and the moment of the grant should stay the same.

The `agent_read_ulo` command has two ways to answer. Without `pieceBytes` it sends the document's text. With `pieceBytes` it first calls `agent_open_ulo` to learn the size, and it answers with only the size when the document is larger than that number. Otherwise it falls through to `agent_read_ulo`, which starts again from the path. So a small document, probably the most common case, pays for two complete reads.

The second read repeats everything. Both functions call `readable_ulo_path`, both read all the bytes, both check them as UTF-8 and both call `scope.allow_file`. The text check in `agent_read_ulo` is also costly in itself: `utf8_lossy(text) != text` builds a second string just to compare it with the first.

The double read is also a matter of correctness. `agent_open_ulo` calls `read_file_range` with a path and an offset for each 4 MiB piece, so every piece opens whatever file stands at that path at that moment. Saves in this program replace a file by renaming a new one over it, so two consecutive pieces can come from two different files. The same can happen between the size pass and the text pass in the command.

Take a document of 5,242,880 bytes that is replaced by one of 3,145,728 bytes just after the first piece is read. Today the first piece gives 4,194,304 bytes. The second call asks for offset 4,194,304 in the new file, which is past its end, so it gets nothing and the loop stops. The function reports 4,194,304, which is the size of neither file. If all pieces come from one descriptor, the second read still finds the remaining 1,048,576 bytes of the old file, and the reported size is 5,242,880.

The smallest repair would be to let the command read the text first and look at its length afterwards. That fails for large documents: `agent_read_ulo` refuses anything above `dropped_file_limit`, while the size answer exists precisely for documents that may be larger. It would also hold a whole large document in memory only to throw it away. Calling `read_regular_file` without a maximum has the same memory problem.

I prefer one helper, `read_document`, that passes over the document once and returns its size together with its text when the text is small enough to keep. The caller says how many bytes to keep and, optionally, the largest size it accepts. `agent_read_ulo` passes `dropped_file_limit` for both, `agent_open_ulo` keeps nothing and accepts any size, and the command keeps up to the smaller of `pieceBytes` and `dropped_file_limit`. Both public functions keep their signatures and become thin wrappers.

The helper opens the file with `open_regular_file` and `FinalLink::refuse`, which treats folders, pipes and devices as the other read functions do, so a pipe named like a document still fails with "not a file". It then uses `pread` on that descriptor. A small function, `read_piece`, fills the given space, retries on `EINTR` and continues after a short read, so receiving fewer bytes than asked for really means the end of the file. A failed read is reported through `os_error_text`, the form in which file-system failures already reach the page.

A character of several bytes can fall across two pieces. The present loop handles this by keeping the cut bytes in `pending`, and I keep the same rule using `check_utf8_prefix`. The cut bytes move to the front of the buffer and the next piece is read in behind them. If the file ends while some are still waiting, the document is refused with the same `not_utf8` text as before. I move them with `memmove`, because at the end of the file the source and the destination can be the same bytes.

The buffer should not cost 4 MiB for a tiny document. I size it from the opened file plus one byte, clamped between 64 KiB and 4 MiB. The extra byte means that a 100,000-byte file ends inside its first piece, because 100,000 is less than the 100,001 bytes requested. The lower bound keeps the pieces reasonable when a file that was empty at opening grows while it is being read.

For a document of 10,000 bytes with `pieceBytes` at 1,000,000, the present code reads 10,000 bytes for the size, finds the size is not greater than 1,000,000, and reads the same 10,000 bytes again for the text. The new code reads them once into a 65,536-byte buffer, keeps the text because it fits, and resolves with it. For a document of 9,437,184 bytes with `pieceBytes` at 1,048,576, the text is dropped at the first piece, since 4,194,304 bytes already exceed what is to be kept. The answer is the size, as it is today.

One combination needs care: `pieceBytes` larger than `dropped_file_limit`, with a document whose size lies between the two. Today the size pass succeeds and grants the file, and the text read then refuses it as too large. In the new code the size is not greater than `pieceBytes` and no text was kept, so the command rejects with `too_large` and the document's size. The grant has been made by then, as it has today.

Without `pieceBytes`, a document that is too large must still be refused before its bytes are read, so the helper compares the opened file's size with the maximum straight away. It compares again after each piece, in case the file grows meanwhile, which also guarantees that `agent_read_ulo` has its text whenever the helper succeeds. The grant comes last in the helper, after the whole check, so an unreadable or invalid document is still not granted.

One limit remains: a program that overwrites the document in place, instead of renaming a new file over it, can still change the bytes under an open descriptor. Copying the file first would not prevent that either, so I leave it. The comment above `readable_ulo_path` names its two callers and should now name the helper, and the command's comment should say that one pass serves both answers.

Tests should pin down the command's answers around the threshold: a document of exactly `pieceBytes` bytes gives its text, and one byte more gives its size. A multi-byte character lying across the 4 MiB boundary should pass, and the same character cut off by the end of the file should be refused. The present expectations for size, invalid text, a pipe and a document of exactly `dropped_file_limit` bytes should hold as they are. A replacement midway is hard to time in a test, so I would rely on the single `open_regular_file` call for that.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ulo {
 namespace {
@@ -233,7 +236,7 @@
 
 namespace {
 
-// The canonical path of a document that `agent_read_ulo` and `agent_open_ulo` may read.
+// The canonical path of a document that `read_document` may read.
 std::expected<std::string, std::string> readable_ulo_path(const std::string& path) {
     const std::string_view refusal = "path must be an absolute path to a .ulo file";
     // A document is named like one in any case, as open-with takes it ("B.ULO" too).
@@ -252,50 +255,101 @@
 
 constexpr std::string_view not_utf8 = "stream did not contain valid UTF-8";
 
-} // namespace
-
-std::expected<std::string, std::string> agent_read_ulo(shell::FileScope& scope, const std::string& path) {
+// Fills `into` with the bytes of an open file from `offset`: fewer only where the file ends.
+std::expected<std::size_t, std::string> read_piece(const FileDescriptor& file, std::uint64_t offset,
+                                                   std::span<char> into) {
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const ssize_t n = ::pread(file.get(), into.data() + filled, into.size() - filled,
+                                  static_cast<off_t>(offset + filled));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::unexpected(os_error_text(errno));
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+struct DocumentRead {
+    std::uint64_t size = 0;
+    std::optional<std::string> text; // none when the document is larger than what was to be kept
+};
+
+// Reads a document through once and checks its text; the file then joins the file-access scope.
+// Every piece comes from the one opened file, so that the size, the check and the text agree even
+// when a save puts a new file in its place meanwhile. The text is kept up to `keep` bytes; of a
+// larger document only the piece at hand is held. With `max_size`, a larger file is refused.
+std::expected<DocumentRead, std::string> read_document(shell::FileScope& scope, const std::string& path,
+                                                       std::uint64_t keep,
+                                                       std::optional<std::uint64_t> max_size) {
     auto real_path = readable_ulo_path(path);
     if (!real_path)
         return std::unexpected(real_path.error());
     // A pipe or a device named like a document is refused at once instead of being waited on, and a
-    // file too large for any document before it is read.
-    auto bytes = read_regular_file(*real_path, FinalLink::refuse, dropped_file_limit);
-    if (!bytes)
-        return std::unexpected(read_failure(bytes.error()));
-    std::string text(bytes->begin(), bytes->end());
-    if (utf8_lossy(text) != text)
+    // file that is too large before it is read.
+    auto opened = open_regular_file(*real_path, FinalLink::refuse);
+    if (!opened)
+        return std::unexpected(read_failure(opened.error()));
+    if (max_size && opened->size > *max_size)
+        return std::unexpected(too_large(opened->size));
+
+    DocumentRead document;
+    document.text.emplace();
+    if (opened->size <= keep)
+        document.text->reserve(opened->size);
+    // One byte more than the file holds, so that a small document ends within its first piece.
+    constexpr std::uint64_t smallest_piece = 64 * 1024;
+    constexpr std::uint64_t largest_piece = 4 * 1024 * 1024;
+    std::string buffer(std::clamp(opened->size + 1, smallest_piece, largest_piece), '\0');
+    // The bytes at the front of the buffer that begin a character the last piece cut off.
+    std::size_t cut = 0;
+    for (bool at_end = false; !at_end;) {
+        const std::span<char> room = std::span<char>(buffer).subspan(cut);
+        auto got = read_piece(opened->file, document.size, room);
+        if (!got)
+            return std::unexpected(got.error());
+        at_end = *got < room.size();
+        document.size += *got;
+        if (max_size && document.size > *max_size)
+            return std::unexpected(too_large(document.size));
+        if (document.size > keep)
+            document.text.reset();
+        if (document.text)
+            document.text->append(room.data(), *got);
+        const std::string_view held(buffer.data(), cut + *got);
+        const Utf8Prefix checked = check_utf8_prefix(held);
+        if (!checked.valid)
+            return std::unexpected(std::string(not_utf8));
+        cut = checked.cut_bytes;
+        std::memmove(buffer.data(), held.data() + (held.size() - cut), cut);
+    }
+    if (cut != 0)
         return std::unexpected(std::string(not_utf8));
     scope.allow_file(*real_path);
-    return text;
+    return document;
+}
+
+} // namespace
+
+std::expected<std::string, std::string> agent_read_ulo(shell::FileScope& scope, const std::string& path) {
+    // What is accepted is also kept, so the text is there whenever the read succeeds.
+    auto document = read_document(scope, path, dropped_file_limit, dropped_file_limit);
+    if (!document)
+        return std::unexpected(document.error());
+    return std::move(*document->text);
 }
 
 std::expected<std::uint64_t, std::string> agent_open_ulo(shell::FileScope& scope, const std::string& path) {
-    auto real_path = readable_ulo_path(path);
-    if (!real_path)
-        return std::unexpected(real_path.error());
-    // The text is checked here as `agent_read_ulo` checks it, a piece at a time, so that an
-    // unreadable file is refused before the page reads any of it and is never granted.
-    constexpr std::uint64_t piece = 4 * 1024 * 1024;
-    std::string pending;
-    std::uint64_t size = 0;
-    for (;;) {
-        auto bytes = read_file_range(*real_path, FinalLink::refuse, size, piece);
-        if (!bytes)
-            return std::unexpected(read_failure(bytes.error()));
-        pending.append(bytes->begin(), bytes->end());
-        const Utf8Prefix checked = check_utf8_prefix(pending);
-        if (!checked.valid)
-            return std::unexpected(std::string(not_utf8));
-        pending.erase(0, pending.size() - checked.cut_bytes);
-        size += bytes->size();
-        if (bytes->size() < piece)
-            break;
-    }
-    if (!pending.empty())
-        return std::unexpected(std::string(not_utf8));
-    scope.allow_file(*real_path);
-    return size;
+    // The text is checked here as `agent_read_ulo` checks it, so that an unreadable file is refused
+    // before the page reads any of it and is never granted.
+    auto document = read_document(scope, path, 0, std::nullopt);
+    if (!document)
+        return std::unexpected(document.error());
+    return document->size;
 }
 
 void register_file_commands(Dispatcher& dispatcher, shell::FileScope& scope) {
@@ -313,20 +367,24 @@
         settle(*reply, write_beside(scope, anchor, name, text));
     });
     // With `pieceBytes`, a larger document is granted but not sent: the answer is {"size"}, and the
-    // page reads the file through the file-access service a piece at a time.
+    // page reads the file through the file-access service a piece at a time. One pass over the file
+    // serves both answers.
     dispatcher.add("agent_read_ulo", [&scope](const CommandArgs& args, const Reply& reply) {
         auto values = extract(args, Text{"path"}, OptionalU64{"pieceBytes"});
         if (!values)
             return reply->reject(values.error());
         const auto& [path, piece_bytes] = *values;
-        if (piece_bytes) {
-            auto size = agent_open_ulo(scope, path);
-            if (!size)
-                return reply->reject(std::move(size.error()));
-            if (*size > *piece_bytes)
-                return reply->resolve({{"size", *size}});
-        }
-        settle(*reply, agent_read_ulo(scope, path));
+        if (!piece_bytes)
+            return settle(*reply, agent_read_ulo(scope, path));
+        auto document = read_document(scope, path, std::min(*piece_bytes, dropped_file_limit), std::nullopt);
+        if (!document)
+            return reply->reject(std::move(document.error()));
+        if (document->size > *piece_bytes)
+            return reply->resolve({{"size", document->size}});
+        // Small enough for the page, but beyond what any document is sent whole.
+        if (!document->text)
+            return reply->reject(too_large(document->size));
+        reply->resolve(nlohmann::ordered_json(std::move(*document->text)));
     });
     dispatcher.add("agent_write_file", [&scope](const CommandArgs& args, const Reply& reply) {
         auto values = extract(args, Text{"docPath"}, Text{"rel"}, Bytes{"bytes"});
